The placement wizard fuzz target opens a fresh wizard, types into all six fields, presses Apply once and throws the wizard away. In the program Apply leaves the dialog open for the next placement, so anything one Apply hands on to the next goes untested. The first input byte is also meant to choose between two targets, yet both values run the same one. Please let half of the inputs press Apply several times on one open wizard, with some fields left untouched in between. After a single successful Apply, also check that the text fields are back at their defaults.

The entry point computes `in.byte() % 2`, but its switch has only a `default` label that calls `fuzzPlacementWizard`. An input whose first byte is 0 and one whose first byte is 1 therefore do the same thing. Half of the selector's range is wasted, and the opening comment promises a choice of dialogs that does not exist.

`fuzzPlacementWizard` itself covers a short life. It builds a wizard, sets a model, writes the six fields, clicks `applyButton` and aborts unless exactly one of `placed` and `told` is true. The wizard is a local variable, so it is destroyed right after that click. Each input thus sees one Apply on a form that has never been applied before.

That is not how the dialog is used. Its class comment says that Apply places and leaves a fresh form, while OK places and closes on success. The wizard also keeps state between presses: `m_pressGuard`, `m_applySucceeded`, `m_excludedNodeIds`, `m_importedIds` and the position table are all members. A value that one Apply leaves behind and the next one reads wrongly is a plausible bug, and the present target cannot reach it.

I use the spare selector value for this. An even first byte keeps the single Apply, and an odd one runs several Applies on one wizard. A separate function in the same file suits the existing arrangement better than a loop count read inside the old function, because an extra byte there would shift the meaning of every input with an even first byte. Existing corpus entries with an odd first byte do change meaning, which is acceptable, since they only duplicated what the even ones reach.

Both ways need the same setup, typing and press, so I split the old body into `openWizard`, `chooseModel`, `typeFields` and `pressApply`. The services stay as they are, including the import pass that reads no file. The lambda still captures `placements` by reference. That remains safe inside `openWizard`, because the counter belongs to the calling function and is declared before the wizard there, so it outlives the wizard.

The check on Apply has to become relative. Today `placed` is `placements > 0`, which is right only when a single press happens. With a shared counter, one successful turn would make every later turn look placed, and a later refusal would then abort without cause. `pressApply` therefore takes the counter's value before the click, just as it does for `g_boxes`, and compares both afterwards. The counter is passed as a reference because it changes while the click runs; a copy would never show a placement.

The repeated run should not overwrite everything each time, or most leftovers would be hidden again. Each turn therefore picks a model and then reads a byte whose low six bits say which fields are typed. A field whose bit is clear keeps whatever the previous turn left in it, be it a default or a refused text. The single run passes `~0u`, so it types all six fields in the same order as now and still emits `editingFinished` for the four area fields.

Take an input that starts with the bytes 1, 0, 0. Under the present lines the first byte falls into `default`, the second selects coordinate system 0 and the third selects the first model. Six texts and one Apply follow. Under the new lines the first byte selects the repeated run, and the next two bytes still give system 0 and the first model. The byte after them is then the field mask. If it is 1, only `numNodesLineEdit` gets a text before Apply. If more input remains, a second turn starts on the same wizard, and a mask of 0 there presses Apply on exactly what the first turn left.

For the other half, take an input that starts with 0, 0, 0. Both versions use coordinate system 0, the first model, six texts and one Apply, reading the bytes in the same order. The only difference comes after a successful placement, when the new code also looks at the form. When Apply refuses, the function returns at once, because the user has to keep the typed values to correct them and nothing I know of promises a reset there.

For that look I read the six texts, call the public `resetForm` and read them again; a difference aborts. Comparing with the texts taken just after construction would be simpler, but `resetForm` is described as giving the defaults for the scenario. If an Apply had altered the scenario, the construction texts would be the wrong reference. The check rests on the documented promise of a fresh form, so a run over the existing corpus should confirm it before it is relied on.

I keep this check out of the repeated run. Calling `resetForm` between two turns could clear precisely the leftover state that the run is there to expose. The single run has no later turn to disturb, so it is the right place.

The number of turns needs a limit, since a long input could otherwise keep one wizard busy for a very long time. Four turns are enough for a refusal after a placement, a placement after a refusal, and a repeat of either. The loop also ends when the input is used up, because further turns would only read zeros. It is a `do` loop, so an input with nothing left after the coordinate system still presses Apply once, as it does today.

I leave the OK button out. It closes the dialog on success, so it adds no carry-over between placements, and its check would be a different one. I also considered pressing Apply by calling `slotOnApplyClicked` directly, but clicking the button also runs whatever else is probably connected to it, such as the step that resets the form, so I keep the click.

The fuzz target is its own test, so what matters is that its checks hold for sound behaviour and catch the unsound. The cases worth seeding into the corpus are an odd first byte with a good first turn and a mask of 0 in the second, an odd first byte with a refused first turn that the second corrects in one field, and an even first byte that places. The opening comment changes too, because the first byte now chooses how the wizard is used and not which dialog opens.

@@ -1,7 +1,8 @@
-// Any text in the fields of the placement dialogs, then Apply: the dialog
+// Any text in the fields of the placement wizard, then Apply: the dialog
 // either tells the user what is wrong or places, and never both nor
-// neither. The first byte picks the dialog; each dialog has its own
-// function below, fed the rest of the input.
+// neither. The first byte picks how the wizard is used, for one Apply or
+// for several in a row; each way has its own function below, fed the rest
+// of the input.
 
 #include "ConfigFileParser/ConfigLog.h"
 #include "ConfigFileParser/PlacementRecords.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,13 @@
 };
 
 int g_boxes = 0;
+
+// The most Applies one input presses on the same wizard.
+constexpr int kMaxTurns = 4;
+
+// The wizard's text fields, in the order they are typed.
+constexpr const char *kFieldNames[] = {"numNodesLineEdit",     "seedLineEdit",      "XfieldOriginLineEdit",
+                                       "YfieldOriginLineEdit", "XfieldDimLineEdit", "YfieldDimLineEdit"};
 
 S3DVisualizerScenario *scenarioFor(int system)
 {
@@ -69,13 +78,10 @@
     return scenario;
 }
 
-// The node placement wizard: a coordinate system, a model, the six fields,
-// each area field's check, then Apply.
-void fuzzPlacementWizard(Input in)
-{
-    S3DVisualizerScenario *scenario = scenarioFor(in.byte() % 3);
-    SNodePlacementWizard wizard(nullptr, scenario);
-    int placements = 0;
+// Gives the wizard services that count its placements and touch neither the
+// scene nor a file, then shows it. The counter must outlive the wizard.
+void openWizard(SNodePlacementWizard &wizard, int &placements)
+{
     SNodePlacementWizard::Services services;
     services.applyNodePlacement = [&placements](const NodePlacementRecord *entries, int count, const QString &,
                                                 bool, bool, bool) {
@@ -96,22 +102,86 @@
     // The area checks speak only in the active window.
     wizard.show();
     wizard.activateWindow();
+}
+
+// Picks one of the placement models the wizard offers.
+void chooseModel(SNodePlacementWizard &wizard, Input &in)
+{
     auto *models = wizard.findChild<QComboBox *>(QStringLiteral("selectPlacementTypeCombo"));
     if (models->count())
         models->setCurrentIndex(in.byte() % models->count());
-    for (const char *name : {"numNodesLineEdit", "seedLineEdit", "XfieldOriginLineEdit", "YfieldOriginLineEdit",
-                             "XfieldDimLineEdit", "YfieldDimLineEdit"}) {
+}
+
+// Types a text into each field whose bit is set, the first field being the
+// lowest bit, and runs the area fields' checks. The others keep their text.
+void typeFields(SNodePlacementWizard &wizard, Input &in, unsigned mask)
+{
+    for (const char *name : kFieldNames) {
+        const bool typed = mask & 1;
+        mask >>= 1;
+        if (!typed)
+            continue;
         auto *field = wizard.findChild<QLineEdit *>(QLatin1String(name));
         field->setText(in.text());
         if (QByteArray(name).contains("field"))
             emit field->editingFinished();
     }
-    const int before = g_boxes;
+}
+
+// Presses Apply and checks that this press either told the user or placed.
+// Returns whether it placed.
+bool pressApply(SNodePlacementWizard &wizard, const int &placements)
+{
+    const int boxesBefore = g_boxes;
+    const int placementsBefore = placements;
     wizard.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
-    const bool told = g_boxes > before;
-    const bool placed = placements > 0;
+    const bool told = g_boxes > boxesBefore;
+    const bool placed = placements > placementsBefore;
     if (placed == told || placed != wizard.applySucceeded())
         std::abort();
+    return placed;
+}
+
+QStringList fieldTexts(const SNodePlacementWizard &wizard)
+{
+    QStringList texts;
+    for (const char *name : kFieldNames)
+        texts.append(wizard.findChild<QLineEdit *>(QLatin1String(name))->text());
+    return texts;
+}
+
+// One Apply: a coordinate system, a model, all six fields, then Apply. A
+// placement must leave the fields as a reset of the form does.
+void fuzzSingleApply(Input in)
+{
+    int placements = 0;
+    SNodePlacementWizard wizard(nullptr, scenarioFor(in.byte() % 3));
+    openWizard(wizard, placements);
+    chooseModel(wizard, in);
+    typeFields(wizard, in, ~0u);
+    if (!pressApply(wizard, placements))
+        return;
+    const QStringList left = fieldTexts(wizard);
+    wizard.resetForm();
+    if (left != fieldTexts(wizard))
+        std::abort();
+}
+
+// Several Applies on one open wizard: each turn picks a model, then a byte
+// says which fields are typed anew; the others hold what the turn before
+// left in them.
+void fuzzRepeatedApply(Input in)
+{
+    int placements = 0;
+    SNodePlacementWizard wizard(nullptr, scenarioFor(in.byte() % 3));
+    openWizard(wizard, placements);
+    int turns = 0;
+    do {
+        chooseModel(wizard, in);
+        const unsigned mask = in.byte();
+        typeFields(wizard, in, mask);
+        pressApply(wizard, placements);
+    } while (++turns < kMaxTurns && in.size);
 }
 
 } // namespace
@@ -136,8 +206,11 @@
     }
     Input in{data, size};
     switch (in.byte() % 2) {
+    case 1:
+        fuzzRepeatedApply(in);
+        break;
     default:
-        fuzzPlacementWizard(in);
+        fuzzSingleApply(in);
         break;
     }
     return 0;
